Closing the MIDI stream can fail without anyone noticing. If a queueing is waiting for a slot when the close begins, the buffers returned by the stop trigger that retry, and a fresh buffer goes onto the stream being closed. The platform refuses to close a stream that holds a buffer, yet the transport records it as closed.

A stream that is closing should take no new buffers, and a buffer that slips in as the close begins should be recovered. After a close, no pending retry or held-buffer count should remain. The 100 ms wait stays exclusive to `close_midi_stream`.

The transport closes its stream in three places: `close_stream`, `close_midi_stream`, and the branch of `open_midi_stream` where the time division cannot be set. The first two call `midiStreamStop`, then `release_headers`, then `midiStreamClose`, and only afterwards set `stream_open` to false. So for the whole duration of the stop, `stream_open` is still true, and everything that consults it believes the stream is in normal use.

That matters because of what the stop does. It returns the buffers the stream holds, and each return arrives in `stream_callback` as `MOM_DONE`. That branch increments `buffers_returned` and, if `retry_pending` is set, takes the lock and calls `queue_stream_buffer`. The guard at the top of `queue_stream_buffer` tests only `stream_open` and `stream_broken()`. On a healthy stream that is being closed, both tests let the queueing through, so a new buffer is handed to a stream that has just been told to stop.

The consequences go unseen because the results are ignored. `release_headers` discards what `midiOutUnprepareHeader` returns, and the result of `midiStreamClose` is discarded too. The comment in `close_midi_stream` already says that the platform refuses to close a stream that holds any buffers. The transport then sets `stream_open` to false, and the next open overwrites `stream_handle`. The old stream is left open with nobody holding its handle, and it still refers to one of the ring's slots.

Take a device change from 0 to 1 while the stream holds all 16 slots, `ring_index` is 0 and `retry_pending` is 1. Under the present lines the stop returns slot 0 first, and its `MOM_DONE` starts the retry. Slot 0 can now be unprepared, so it goes out again with length 0, `buffers_taken` becomes 17 and `ring_index` becomes 1. If the stop returns only the 16 buffers that were queued when it began, `buffers_returned` ends at 16 and slot 0 is still held. Its unprepare fails, the close is refused, and both failures pass silently.

The later damage is probably worse than the leaked handle. The header of slot 0 still counts as being in a queue, so when the new stream comes round to that slot, the unprepare in `queue_stream_buffer` probably fails as well. The queueing then drops its content and waits for a `MOM_DONE` that cannot free the slot. The position callback is the player's only clock, so playback would run dry.

The root cause is that the code has no notion of a stream that exists but is going away. A boolean cannot express that. Setting `stream_open` to false before the stop would block the retry, but `stream_is_open` would then report no stream while callbacks are still arriving, and the playback controller uses that function to decide whether callbacks will come. I prefer three phases, closed, open and closing. `stream_is_open` stays true until the close is finished, while `queue_stream_buffer` requires the open phase.

The same lines show a second weakness of the same kind. The open device, the retry mark and the three counters all belong to one particular stream, but they are reset at different moments. The counters are zeroed on open, the device is reset on close, and `retry_pending` is touched by neither. I therefore put them together with the phase in one small class, `StreamSession`, whose `begin` and `end` clear all of it. A retry that was waiting on the old stream then cannot be answered by a `MOM_DONE` from the new one.

Taking `StreamLock` while switching to closing would look tidy, because it would let a running queueing finish first. I decide against it. Releasing that lock can report a waiting failure, and the report itself calls `close_stream_after_failure`, so the close could re-enter itself. The lock must also never be held across `midiStreamStop`. An atomic phase avoids both problems, at the price of one remaining race.

The race is a queueing that has already passed the guard when the phase changes. It can still hand over one buffer behind the stop. To cover it, `release_headers` reports whether any header came back as `MIDIERR_STILLPLAYING`, and the close stops the stream again when one did. No later queueing gets past the guard, so a second stop should recover that buffer. I limit the loop to three stops, so that a driver that never returns a buffer cannot hang the program. After the third stop the close goes ahead regardless, as it does today.

With the new lines the example runs differently. `begin_closing` sets the phase and drops the pending retry before the stop. The 16 `MOM_DONE` calls then only count returned buffers, and none of them queues anything. Every header is released on the first pass, one stop is enough, and `midiStreamClose` gets a stream that holds nothing. `end` then resets the device to -1 and the counters to 0, so the stream on device 1 starts clean.

With one correct sequence there is no reason to keep three versions of it. `close_stream` takes the wait as an argument: `close_midi_stream` passes 100 ms, while the device change and the close after a failure pass 0 and so do not wait, as now. The time division failure also goes through it. That adds a stop on a stream that has never held a buffer, which should do no harm, and the message to the user still comes before the close.

Some behaviour has to stay exactly as it is. `stream_retry_pending` must still return 1 or 0, `open_stream_device` must still give -1 both for the mapper and for no stream, and a `MOM_DONE` on an open stream must still perform the retry. The difference between taken and returned buffers stays unsigned and is still capped at `stream_ring_slots` in `stream_time_held_ms`. Messages appended while the stream is closing are dropped at the queueing, just as they already are with no stream open.

Callers can notice one thing after a close. `stream_retry_pending` gives 0 even if a retry was waiting, and both `stream_holds_buffers` and `stream_holds_messages` give false even if the platform kept something. Both follow from what these functions promise, since they speak of a stream that no longer exists. A controller waiting for silence already stops waiting when no stream is open, so it should not be affected.

A test should fill all 16 slots, queue once more so that `stream_retry_pending` is 1, and then open another device. It should check that no header is left in a queue, that no retry is pending and that `stream_holds_buffers` is false. It should then queue more than 16 buffers on the new stream while time moves on, to show that no slot is stuck. The same setup followed by `close_midi_stream` covers the exit path. A separate case should confirm that a retry on an open stream still queues its buffer.

@@ -20,19 +20,75 @@
 
 TransportCalls installed{};
 
-// A stream opened on the mapper (device -1) leaves open_device at -1, so the
-// stream's existence is kept here as well.
-std::atomic<bool> stream_open;
-std::atomic<int32_t> open_device{-1};
-
-// A queueing found its slot still held by the stream; read by MOM_DONE.
-std::atomic<int32_t> retry_pending{0};
-
-// Buffers the stream has taken and handed back, counted since it opened, and
-// the count at which the last buffer with messages in it was taken.
-std::atomic<uint32_t> buffers_taken;
-std::atomic<uint32_t> buffers_returned;
-std::atomic<uint32_t> last_taken_with_messages;
+// How long close_midi_stream waits between the stop and the close.
+constexpr int exit_settle_ms = 100;
+
+// How often a close stops the stream before it gives up on a buffer that is
+// still held.
+constexpr int close_stop_attempts = 3;
+
+// One stream's life from its opening to its close, with everything that
+// belongs to that stream and to no other. begin() and end() clear all of it,
+// so nothing of one stream reaches the next.
+class StreamSession {
+public:
+    // The mapper's device is -1, the same as no stream's, so only the phase
+    // tells whether there is a stream.
+    bool exists() const { return phase_ != Phase::closed; }
+    bool takes_buffers() const { return phase_ == Phase::open; }
+    int32_t device() const { return device_; }
+
+    void begin(int32_t device) {
+        clear();
+        device_ = device;
+        phase_ = Phase::open;
+    }
+
+    // From here on the stream hands buffers back but is given none: one
+    // queued behind the stop would keep the platform from closing it.
+    void begin_closing() {
+        phase_ = Phase::closing;
+        retry_pending_ = false;
+    }
+
+    void end() {
+        phase_ = Phase::closed;
+        clear();
+    }
+
+    void buffer_taken(bool has_messages) {
+        uint32_t count = ++taken_;
+        if (has_messages) last_taken_with_messages_ = count;
+    }
+    void buffer_returned() { ++returned_; }
+    uint32_t buffers_held() const { return taken_ - returned_; }
+    bool holds_buffers() const { return returned_ < taken_; }
+    bool holds_messages() const { return returned_ < last_taken_with_messages_; }
+
+    // A queueing found its slot still held by the stream; read by MOM_DONE.
+    bool retry_pending() const { return retry_pending_; }
+    void set_retry_pending(bool pending) { retry_pending_ = pending; }
+
+private:
+    enum class Phase { closed, open, closing };
+
+    void clear() {
+        device_ = -1;
+        taken_ = returned_ = last_taken_with_messages_ = 0;
+        retry_pending_ = false;
+    }
+
+    std::atomic<Phase> phase_{Phase::closed};
+    std::atomic<int32_t> device_{-1};
+    std::atomic<bool> retry_pending_{false};
+    // Buffers the stream has taken and handed back, counted since it opened,
+    // and the count at which the last buffer with messages in it was taken.
+    std::atomic<uint32_t> taken_{0};
+    std::atomic<uint32_t> returned_{0};
+    std::atomic<uint32_t> last_taken_with_messages_{0};
+};
+
+StreamSession session;
 
 // End of the last complete message in the current slot. If appends ever run
 // past the message area, the slot is sent only up to here.
@@ -51,17 +107,31 @@
 HMIDIOUT as_out(HMIDISTRM stream) { return reinterpret_cast<HMIDIOUT>(stream); }
 
 // Unprepares every slot's header on the stream being closed, so that none is
-// left prepared on a handle that no longer exists.
-void release_headers() {
-    for (MIDIHDR& header : stream_headers) midiOutUnprepareHeader(as_out(stream_handle), &header, midi_header_size);
-}
-
-void close_stream() {
-    midiStreamStop(stream_handle);
-    release_headers();
+// left prepared on a handle that no longer exists. false when the stream
+// still holds one of them.
+bool release_headers() {
+    bool all_released = true;
+    for (MIDIHDR& header : stream_headers) {
+        if (midiOutUnprepareHeader(as_out(stream_handle), &header, midi_header_size) == MIDIERR_STILLPLAYING)
+            all_released = false;
+    }
+    return all_released;
+}
+
+// Every close goes through here, without the lock. Stopping first returns the
+// buffers the stream still holds; the platform refuses to close a stream that
+// holds any. A queueing already under way when the closing begins can still
+// hand one over behind the stop, but no later one can, so stopping again
+// brings that buffer back.
+void close_stream(int settle_ms) {
+    session.begin_closing();
+    for (int attempt = 0; attempt < close_stop_attempts; ++attempt) {
+        midiStreamStop(stream_handle);
+        if (release_headers()) break;
+    }
+    if (settle_ms > 0) sleep_ms(settle_ms);
     midiStreamClose(stream_handle);
-    stream_open = false;
-    open_device = -1;
+    session.end();
 }
 
 }  // namespace
@@ -77,16 +147,16 @@
 
 void restart_play_period() { stream_period.restart(); }
 
-bool stream_is_open() { return stream_open; }
-
-bool stream_holds_messages() { return buffers_returned < last_taken_with_messages; }
-
-bool stream_holds_buffers() { return buffers_returned < buffers_taken; }
+bool stream_is_open() { return session.exists(); }
+
+bool stream_holds_messages() { return session.holds_messages(); }
+
+bool stream_holds_buffers() { return session.holds_buffers(); }
 
 int32_t stream_time_held_ms() {
     // The stream hands buffers back in the order it took them, so those it
     // holds are the ones queued last.
-    uint32_t held = buffers_taken - buffers_returned;
+    uint32_t held = session.buffers_held();
     if (held > stream_ring_slots) held = stream_ring_slots;
     int64_t total = 0;
     for (uint32_t back = 1; back <= held; ++back)
@@ -99,12 +169,12 @@
     ring_index = 0;
     start_new_slot_content();
     stream_period.restart();
-    retry_pending = 0;
-}
-
-int32_t stream_retry_pending() { return retry_pending; }
-
-int32_t open_stream_device() { return open_device; }
+    session.set_retry_pending(false);
+}
+
+int32_t stream_retry_pending() { return session.retry_pending() ? 1 : 0; }
+
+int32_t open_stream_device() { return session.device(); }
 
 void append_stream_byte(uint8_t value) {
     if (write_position >= stream_message_capacity) {
@@ -116,7 +186,7 @@
 }
 
 void queue_stream_buffer() {
-    if (!stream_open || stream_broken()) {
+    if (!session.takes_buffers() || stream_broken()) {
         start_new_slot_content();
         return;
     }
@@ -124,11 +194,11 @@
     // The slot went out 16 queueings ago; if the stream still holds it, its
     // content is dropped and the next MOM_DONE tries again.
     if (midiOutUnprepareHeader(as_out(stream_handle), &header, midi_header_size) != MMSYSERR_NOERROR) {
-        retry_pending = 1;
+        session.set_retry_pending(true);
         start_new_slot_content();
         return;
     }
-    retry_pending = 0;
+    session.set_retry_pending(false);
 
     DWORD length = static_cast<DWORD>(slot_overflowed ? complete_length : write_position);
     StreamBuffer& slot = stream_ring[ring_index];
@@ -147,15 +217,14 @@
         note_transport_failure("Could not Stream");
         return;
     }
-    uint32_t taken = ++buffers_taken;
-    if (length) last_taken_with_messages = taken;
+    session.buffer_taken(length != 0);
     ring_index = (ring_index + 1) & (stream_ring_slots - 1);
     start_new_slot_content();
 }
 
 bool open_midi_stream(WindowHandle owner, int32_t device) {
-    if (stream_open && open_device != device) close_stream();
-    if (stream_open) return true;
+    if (session.exists() && session.device() != device) close_stream(0);
+    if (session.exists()) return true;
 
     UINT device_id = static_cast<UINT>(device);  // -1 is MIDI_MAPPER
     if (midiStreamOpen(&stream_handle, &device_id, 1, reinterpret_cast<DWORD_PTR>(&stream_callback),
@@ -163,40 +232,28 @@
         if (installed.open_failed) installed.open_failed(owner, "Could not allocate Midi Out port");
         return false;
     }
-    stream_open = true;
-    open_device = device;
+    session.begin(device);
     clear_stream_broken();
     // Whatever a failed queueing left in the slot belonged to the old stream;
     // a start on the new one must begin with its own reset frame.
     start_new_slot_content();
-    buffers_taken = buffers_returned = last_taken_with_messages = 0;
 
     MIDIPROPTIMEDIV time_division{sizeof(MIDIPROPTIMEDIV), time_division_ticks_per_quarter};
     if (midiStreamProperty(stream_handle, reinterpret_cast<LPBYTE>(&time_division),
                            MIDIPROP_SET | MIDIPROP_TIMEDIV) != MMSYSERR_NOERROR) {
         if (installed.open_failed) installed.open_failed(owner, "Could not set Properties");
-        midiStreamClose(stream_handle);
-        stream_open = false;
-        open_device = -1;
+        close_stream(0);
         return false;
     }
     return true;
 }
 
 void close_stream_after_failure() {
-    if (stream_open) close_stream();
+    if (session.exists()) close_stream(0);
 }
 
 void close_midi_stream() {
-    if (!stream_open) return;
-    // Stopping first returns the buffers the stream still holds; the
-    // platform refuses to close a stream that holds any.
-    midiStreamStop(stream_handle);
-    release_headers();
-    sleep_ms(100);
-    midiStreamClose(stream_handle);
-    stream_open = false;
-    open_device = -1;
+    if (session.exists()) close_stream(exit_settle_ms);
 }
 
 void reset_transport() {
@@ -217,10 +274,12 @@
             played_ticks = stream_ring[offset / sizeof(MIDIHDR)].dwDeltaTime;
         if (installed.pace) installed.pace(window, played_ticks);
     } else if (message == MOM_DONE) {
-        ++buffers_returned;
-        if (retry_pending) {
+        session.buffer_returned();
+        // A closing stream has no retry waiting: the buffers its stop returns
+        // are only counted.
+        if (session.retry_pending()) {
             StreamLock lock(window);
-            if (retry_pending) queue_stream_buffer();
+            if (session.retry_pending()) queue_stream_buffer();
         }
     }
 }
